A whole number written as a float, such as "5.0" or "1e3", is refused as lying outside a range that actually contains it. For such a number within the range, the report should name the form as the fault and give the accepted spelling, so data authors can correct it. The number should still be refused.

fRefuse tells its two failures apart by reading the text again as a real number. If that works and, for a whole number, std::trunc(read) == read, it reports a range failure. This overlooks a third case. fReadWholeText accepts only an optional sign and decimal digits, so it refuses "5.0" and "1e3" for their form, yet both read back as whole values. A widget ID of "5.0" read against 0..2147483647 is therefore reported as "outside 0..2147483647", which is false and sends the author looking for the wrong mistake.

Accepting such text would be the wrong cure, because the readers deliberately refuse a float where a whole number is asked. Only the explanation has to improve. I work out the plain digits in fReadWhole, because the bounds are still long long there. fRefuse has them as doubles, and the largest 64-bit bound is rounded up on that conversion. Passing the rewritten digits through fReadWholeText with the real bounds means that a spelling is suggested only if the reader would take it.

With the range 0..10000, "1e3" now gives "outside 0..10000: left out" when kept is null, and will give "a float, write it as 1000: left out". Against 0..255 the same text really is too large, so it keeps "outside 0..255". "2.5" still gives "not a whole number", since no digits are offered for it. Text without a point or an exponent gets no suggestion either; otherwise a long integer just past a 64-bit bound could round back into the range and be called a float. A very long fraction may still round to a nearby whole value, because the value passes through a double. That affects only the suggestion, not what is stored.

The new parameter of fRefuse defaults to an empty string, so the call in fReadReal needs no change. A test should pin down the reports for "1e3" inside and outside the range, for "5.0" and for "2.5", and should check that the destination keeps its value each time.

@@ -21,13 +21,17 @@
 namespace
 {
 // Why a text was refused: it is no number of the kind asked, or it lies outside the range.
-void fRefuse(const char* what, const char* text, bool whole, double low, double high, const char* kept)
+// digits: the spelling to use instead, for a whole number in the range that is written as a float.
+void fRefuse(const char* what, const char* text, bool whole, double low, double high, const char* kept,
+             const std::string& digits = std::string())
 {
     std::string why;
     double read = 0.0;
     // The text is read again without limits to tell the two failures apart: for a whole number
     // "3.5" is not a whole number, while "300" against 0..255 is outside 0..255.
-    if (fReadRealText(text, -DBL_MAX, DBL_MAX, &read) && (!whole || std::trunc(read) == read))
+    if (!digits.empty())
+        why = "a float, write it as " + digits;
+    else if (fReadRealText(text, -DBL_MAX, DBL_MAX, &read) && (!whole || std::trunc(read) == read))
     {
         char range[96];
         if (whole)
@@ -42,11 +46,26 @@
     fReportNumber(what, text, why + ": " + (kept ? kept : "left out"));
 }
 
+// The plain digits of a whole number within low..high that is written as a float ("5.0", "1e3");
+// empty for any other text.
+std::string fWholeDigits(const char* text, long long low, long long high)
+{
+    double read = 0.0;
+    if (!fReadRealText(text, -DBL_MAX, DBL_MAX, &read) || std::trunc(read) != read ||
+        std::string(text).find_first_of(".eE") == std::string::npos)
+        return std::string();
+    // A value too long for the buffer is cut, but what is left is still beyond any long long.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", read);
+    long long value = 0;
+    return fReadWholeText(digits, low, high, &value) ? std::to_string(value) : std::string();
+}
+
 bool fReadWhole(const char* what, const char* text, long long low, long long high, long long* out, const char* kept)
 {
     if (fReadWholeText(text, low, high, out))
         return true;
-    fRefuse(what, text, true, double(low), double(high), kept);
+    fRefuse(what, text, true, double(low), double(high), kept, fWholeDigits(text, low, high));
     return false;
 }
 
